The daily reset of the sign-in flags misses days. Someone who plays on 31 January and again on 1 February gets no reset on the second day, and the same happens after the 31st of March, May, July, August and October. An interruption during the reset, or while its waiting writes are stored, can also leave the new day saved with yesterday's flags. A store that cannot be read for a moment clears flags already set today. Each of these should come out right. Saved day numbers for other dates must keep their meaning, and a 31st already on record must not reset twice.

resetDay turns the date into one number, today.month * 30 + today.day, and compares it with the stored day_time. If the two are equal it returns. Otherwise it stores the new number and sets has_sign_normal and has_sign_video to 0. The whole feature rests on two neighbouring days never having the same number, and the formula does not guarantee that.

The multiplier is 30, but seven months have 31 days. 31 January gives 1 * 30 + 31 = 61, and 1 February gives 2 * 30 + 1 = 61. On 1 February the comparison finds 61 stored, so the function returns early and the flags keep their January values. March, May, July, August and October collide with the following 1st in the same way. December does not: 31 December gives 391, and 1 January gives 31.

The order of the writes is a second problem. PlayerPrefs makes each set its own durable transaction, so a crash loses at most the write in flight, but nothing joins several sets together. resetDay stores day_time first and the flags after it. Suppose 104 is stored for 14 March, both flags are 1, and the game dies on 15 March just after 105 is written. The next start on that day finds 105 equal to 105 and returns, so the flags stay at 1 until 16 March.

Reordering the three setter calls is not enough, because flushProfile writes whatever waits in unsaved_, and that is a std::map, so it goes in key order. After a spell of failed writes, day_time comes before has_sign_normal and has_sign_video again. If the store accepts the first key and refuses a later one, and the game then ends, the profile holds the same bad combination. So flushProfile has to respect the order as well.

The third problem is in reading. When the store throws on a read, the accessors log it and hand back the default, which for day_time is 0. No date maps to 0, so resetDay takes it for another day and clears flags that may have been set an hour ago. The reset should only run when the last day is really known. A day still waiting in unsaved_ counts as known, because reads see it there without asking the store.

The obvious repair for the numbering is a multiplier of 31. However, 12 * 31 + 31 is 403, and day_time is declared with an upper limit of 391, so late December would be clamped. Shifting to (month - 1) * 31 + day fits the limit, but it gives nearly every date a new number, and existing profiles hold the old ones. A stored number would then sometimes mean a different date, which could cause either a spurious reset or a missed one.

The sum is never below 31, so the numbers from 1 to 30 are free. I give the 31st of each month before December its month number, 1 to 11, and leave every other date on the sum. 31 January becomes 1 while 1 February stays 61, so they differ. December keeps 391, since nothing collides with it. All results stay within the declared range, and only the six colliding dates get a number that older profiles do not use.

Those six dates need one compatibility rule. Take a profile that was already reset on 31 January and holds 61, opened again the same day after the update. The new number is 1, so a plain comparison would reset a second time. When the stored number equals today's plain sum but not today's new number, I store the new number and leave the flags alone. The next day then compares 61 with 1 and resets normally.

One case cannot be recovered. If the 61 was saved on 31 January and the updated game first opens on 1 February, nothing in the profile tells the two dates apart, so that one reset is still missed. It happens at most once per profile, because every later 31st gets its own number. I prefer that to guessing and clearing flags on a real 1 February. The number also still carries no year, and I leave that as it is, because the declared range has no room for one.

For the order, the flags are cleared first and day_time is stored last. In the 15 March example, an interruption now leaves 104 stored with one or both flags at 0. The next start sees 104 against 105 and repeats the reset, which is harmless because clearing a cleared flag changes nothing. In flushProfile the two flags and day_time go out first, in that order, and the existing loop then handles everything else that waits.

I also considered putting only day_time at the very end of the flush. Then a refusal of any unrelated key could leave today's flags stored without today's day, and the next start would clear them again. Treating the three keys as a group at the front makes them depend only on each other. The first refusal still ends the pass, as it does today, and whatever has not been stored stays in unsaved_ for the next attempt.

A small window remains in the flush. If the player signs in while the store is failing, has_sign_normal waits as 1, and a crash between that write and day_time leads to another reset on the same day. That errs in the player's favour, whereas the present order takes a day away, so I accept it. Closing it fully would need a transaction over several keys, which PlayerPrefs does not offer.

For the failed read, resetDay asks the store for the key before trusting day_time(). If that throws PrefsError, it logs the cause and returns without touching anything, and the next call tries again. UI_Main calls resetDay on the running App, so another attempt probably follows when the hub is next opened. Without a store at all the check is skipped, and reads give the defaults as before. The date helpers take a LocalDate, so I include the clock header directly.

Tests should set the clock to 31 January and then to 1 February with both flags at 1 in between, and expect them cleared; the other five month ends deserve the same. A stored 61 on 31 January should leave the flags alone and become 1. An ordinary date should still store its sum, and 31 December should store 391. For the order, a store that refuses writes partway should never be left holding the new day with the old flags.

@@ -23,11 +23,34 @@
 #include "Scripts/UI_ValueUp.h"
 #include "Scripts/UI_Video.h"
 #include "Scripts/UI_XiaShan.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Wiring.h"
 #include "platform/host/NativeHost.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace xh {
+
+namespace {
+
+constexpr const char* kDayKey = "day_time";
+// What the daily reset writes, in the order it must reach the store: with the day last, a reset
+// cut short is done again at the next start instead of passing for a finished one.
+constexpr const char* kDailyKeys[] = {"has_sign_normal", "has_sign_video", kDayKey};
+
+// The plain number of a date, 31 to 391. The 31st of a month shares it with the next month's 1st.
+int32_t daySum(const LocalDate& date) {
+    return date.month * 30 + date.day;
+}
+
+// The number day_time keeps for a date: the plain one, which older profiles hold too, except for
+// the 31sts that share theirs. Those take the number of their month, 1 to 11, which no plain
+// number reaches. December's 31st shares with no other date and keeps 391.
+int32_t dayNumber(const LocalDate& date) {
+    if (date.day == 31 && date.month < 12) return date.month;
+    return daySum(date);
+}
+
+}  // namespace
 
 void App::resetBattleContext() {
     game_battle_index = 0;
@@ -107,13 +130,31 @@
 }
 
 void App::resetDay() {
-    LocalDate today = world().clock().today();
-    int32_t day = today.month * 30 + today.day;
-    if (day == day_time()) return;
-    day_time(day);
+    // The last day must be known: the default read from a failing store would pass for another
+    // day and clear flags set today. A day still waiting to be stored is known without it.
+    if (prefs_ && unsaved_.count(kDayKey) == 0) {
+        try {
+            prefs_->hasKey(kDayKey);
+        } catch (const PrefsError& e) {
+            world().log().info(std::string("profile: ") + e.what() + "; the daily reset waits");
+            return;
+        }
+    }
+    const LocalDate today = world().clock().today();
+    const int32_t day = dayNumber(today);
+    const int32_t last = day_time();
+    if (last == day) return;
+    if (last == daySum(today)) {
+        // A 31st stored by its plain number: today's reset is done. Under its own number it no
+        // longer passes for tomorrow.
+        day_time(day);
+        return;
+    }
     world().log().info("====== resetDay =====");
+    // In the order of kDailyKeys: the day counts as reset only once the flags are cleared.
     has_sign_normal(0);
     has_sign_video(0);
+    day_time(day);
 }
 
 namespace {
@@ -230,6 +271,14 @@
 }
 
 namespace {
+// Stores the waiting write of `key`, if there is one; it waits on when the store refuses it.
+void storeWaiting(PlayerPrefs& prefs, std::map<std::string, int32_t>& unsaved, const char* key) {
+    const auto it = unsaved.find(key);
+    if (it == unsaved.end()) return;
+    prefs.setInt(it->first, it->second);
+    unsaved.erase(it);
+}
+
 const char* inWords(PrefsCause cause) {
     switch (cause) {
         case PrefsCause::DiskFull:
@@ -248,6 +297,9 @@
     // A store that fails mid-game must not end it: the progress stays in memory, the player
     // is told once, and every later change tries the store again with everything unsaved.
     try {
+        // The daily reset's keys go first and in their own order: by name, day_time would come
+        // before the flags, and a refusal in between would store the new day with the old flags.
+        for (const char* key : kDailyKeys) storeWaiting(*prefs_, unsaved_, key);
         for (auto it = unsaved_.begin(); it != unsaved_.end(); it = unsaved_.erase(it))
             prefs_->setInt(it->first, it->second);
     } catch (const PrefsError& e) {
